A recording only starts when the first frame has its system header start code at byte 20. In a program stream that position depends on the pack header: an MPEG-2 pack header takes 14 bytes plus zero to seven stuffing bytes, and an MPEG-1 one takes 12 bytes. Streams laid out otherwise are refused frame after frame, so the file stays empty. Please let a recording, and each part file after roll-over, start at a key frame in any of these layouts, even if that frame is shorter than 24 bytes. Frames accepted today must still be accepted, and the error texts must stay.

The gate for the first frame of a file is `is_key_frame`. It compares the first four bytes with the pack header start code 00 00 01 BA, and then compares the four bytes at `data + 20` with the system header start code 00 00 01 BB. Both comparisons must match. The second offset is a literal, so the function assumes that every pack header is exactly 20 bytes long.

That assumption holds for only one of the layouts that a program stream allows. An MPEG-2 pack header has 14 fixed bytes, and the low three bits of the byte at offset 13 give the number of stuffing bytes that follow. The system header can therefore begin anywhere from byte 14 to byte 21, and byte 20 is the case of six stuffing bytes. An MPEG-1 pack header has no stuffing field and is always 12 bytes long.

The consequence is worse than a late start. `started_` becomes true only after the test succeeds, and until then `record_one_frame` returns false without writing anything. A sender normally keeps one layout for the whole stream, so if its pack headers are 14 bytes long, no frame will probably ever pass. The user then gets an open but empty file and the same error for each frame.

Take a 64-byte MPEG-2 frame with 0x44 at byte 4, 0xF8 at byte 13 and the system header start code at byte 14. The present code finds the pack start code, then reads bytes 20 to 23, which lie inside the body of the system header. Unless those bytes happen to spell the start code, the frame is refused with "first frame is not i frame", although it is exactly the kind of frame a recording should begin with.

The right source for the offset is the pack header itself. The top bits of byte 4 tell the two versions apart: 01 in the top two bits means MPEG-2, and 0010 in the top four bits means MPEG-1. I want a small helper, `pack_header_length`, that returns 14 plus the stuffing count for the first, 12 for the second, and 0 when byte 4 matches neither or the frame is too short to tell.

With that helper, the 64-byte example gives 0xF8 & 0x07 = 0, so the length is 14, the start code is found at byte 14, and the frame opens the file. An MPEG-1 frame with 0x21 at byte 4 gives a length of 12, and its system header start code is looked for at byte 12. Under the present code that frame is refused as well, for the same reason as the first one.

Byte 20 has to stay acceptable regardless of what the pack header says. Today the bytes between the two start codes are never examined, so a frame whose byte 4 is zero passes as long as both start codes are in place. A sender that fills these fields carelessly can be recorded now, and it must not lose that. I therefore check the fixed position first and consult the pack header only when that check fails, which makes the new set of accepted frames a superset of the present one.

I considered scanning the first 25 bytes or so for the system header start code instead. It would be shorter, but it would also accept a start code at an offset that contradicts the pack header, including one formed by chance in the clock or rate fields. The gate decides where a playable file begins, so I prefer the positions that the format defines, plus the one that is already trusted. Checking the marker bits inside the pack header would go too far the other way, because the start code at the computed offset is already strong evidence.

The length check in `record_one_frame` has to change too. It refuses a first frame below `kKeyFrameHead`, which is 24, before looking at the content. That bound follows from the fixed offset: 20 plus four bytes of start code. With a 14-byte pack header the start code ends at byte 18, and with an MPEG-1 header it ends at byte 16, so the bound would wrongly turn away a short but complete head.

Removing the early length check means that reads have to be bounded where they happen. `is_key_frame` takes the length, and a helper named `has_start_code` answers false when the four bytes at an offset do not fit in the frame. It compares the offset with `length - kStartCodeSize` after making sure that the subtraction cannot wrap. `pack_header_length` likewise reads byte 13 only when there are at least 14 bytes, and byte 4 only when there are at least 12.

The upper end deserves attention. Seven stuffing bytes put the system header at byte 21, so its start code ends at byte 25. A 24-byte frame with that layout passes the old length check and is refused on content. It is still refused, now because the start code at the computed offset does not fit. A frame of 25 bytes or more in that layout, with the start code in place, is accepted.

The two error texts can stay as they are. When a first frame is refused, the code still says "frame length less than 24" for a frame shorter than that and "first frame is not i frame" for the others, so each refused frame logs what it logs today. The short text no longer names a strict requirement, but it remains a true statement about the frame. The constant `kKeyFrameHead` stays for that choice, computed from the offset and the start code size.

What a caller notices is that `record_one_frame` returns true, and writes the frame, for first frames that it used to refuse. The same gate applies after roll-over, because `started_` guards the first frame of each file, so a part file can begin at these frames as well. Frames after the first are not examined, and nothing about the stored bytes changes. No signature in the class is affected, since all the new helpers can live in the unnamed namespace.

The existing tests already expect a truncated key frame and a non-key frame to be refused first, and a minimal key frame to be accepted, and these results should hold. New cases should cover MPEG-2 with stuffing counts 0 and 7, MPEG-1 at byte 12, and a start code at an offset that does not match the stuffing count. It is also worth pinning both sides of the length limit: with a 14-byte pack header, 18 bytes are enough and 17 are not. A key frame with zeros between its start codes at bytes 0 and 20 should remain accepted.

@@ -1,6 +1,8 @@
 /*
  * Writes received video frames to a local file, refusing them until a frame that starts with a
- * program stream pack header and a system header arrives. When the file reaches the size limit, it
+ * program stream pack header and a system header arrives. The system header is expected where the
+ * pack header ends, by its MPEG version and stuffing length, or at byte 20 whatever the pack header
+ * says about its own length. When the file reaches the size limit, it
  * moves on to a numbered part file. start_record opens the first file and resets the part counter,
  * record_one_frame rolls over and writes under lock_, and stop_record closes. The private helpers
  * run with the lock held by these callers. After kMaxWriteFailures failed writes in a row the file
@@ -20,8 +22,25 @@
 
 namespace {
 
-// Both headers must be readable: the 4-byte system header start code at offset 20 ends at byte 24.
-constexpr std::size_t kKeyFrameHead = 24;
+// Every header of a program stream begins with 00 00 01 and one byte that names its kind.
+constexpr std::size_t kStartCodeSize = 4;
+constexpr uint8_t kPackHeaderId = 0xBA;
+constexpr uint8_t kSystemHeaderId = 0xBB;
+
+// An MPEG-1 pack header is always 12 bytes long. An MPEG-2 one has 14 fixed bytes, followed by as
+// many stuffing bytes (0 to 7) as the low three bits of its byte 13 say.
+constexpr std::size_t kMpeg1PackSize = 12;
+constexpr std::size_t kMpeg2PackSize = 14;
+constexpr std::size_t kMpeg2StuffingByte = 13;
+constexpr uint8_t kMpeg2StuffingMask = 0x07;
+
+// The byte after the pack start code tells the versions apart: 01xxxxxx is MPEG-2, 0010xxxx MPEG-1.
+constexpr std::size_t kPackVersionByte = 4;
+
+// A system header at this offset is accepted even if the pack header announces another length or
+// none that makes sense. Its start code ends at byte 24.
+constexpr std::size_t kFixedSystemOffset = 20;
+constexpr std::size_t kKeyFrameHead = kFixedSystemOffset + kStartCodeSize;
 
 int open_truncated(const std::string& path)
 {
@@ -30,14 +49,44 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
-// An MPEG program stream pack header followed by a system header at byte 20.
-bool is_key_frame(const uint8_t* data)
-{
-    static const uint8_t pack[4] = {0x00, 0x00, 0x01, 0xBA};
-    static const uint8_t system[4] = {0x00, 0x00, 0x01, 0xBB};
-    // The caller must supply at least kKeyFrameHead bytes, since the second comparison reads bytes
-    // 20 to 23.
-    return std::memcmp(data, pack, 4) == 0 && std::memcmp(data + 20, system, 4) == 0;
+// Whether the start code of the header kind `id` stands at `offset`; false when it does not fit
+// into the `length` bytes of data.
+bool has_start_code(const uint8_t* data, std::size_t length, std::size_t offset, uint8_t id)
+{
+    if (length < kStartCodeSize || offset > length - kStartCodeSize) {
+        return false;
+    }
+    const uint8_t code[kStartCodeSize] = {0x00, 0x00, 0x01, id};
+    return std::memcmp(data + offset, code, kStartCodeSize) == 0;
+}
+
+// The length of the pack header at the start of data, stuffing included, or 0 when its version is
+// unknown or the data ends before the fixed part does.
+std::size_t pack_header_length(const uint8_t* data, std::size_t length)
+{
+    if (length >= kMpeg2PackSize && (data[kPackVersionByte] & 0xC0) == 0x40) {
+        // Example: 0xF8 at byte 13 means no stuffing and gives 14; 0xFE means six bytes, giving 20.
+        return kMpeg2PackSize + static_cast<std::size_t>(data[kMpeg2StuffingByte] & kMpeg2StuffingMask);
+    }
+    if (length >= kMpeg1PackSize && (data[kPackVersionByte] & 0xF0) == 0x20) {
+        return kMpeg1PackSize;
+    }
+    return 0;
+}
+
+// An MPEG program stream pack header followed by a system header.
+bool is_key_frame(const uint8_t* data, std::size_t length)
+{
+    if (!has_start_code(data, length, 0, kPackHeaderId)) {
+        return false;
+    }
+    // The fixed offset comes first, so that senders which fill the pack header carelessly are
+    // recorded too.
+    if (has_start_code(data, length, kFixedSystemOffset, kSystemHeaderId)) {
+        return true;
+    }
+    std::size_t pack_length = pack_header_length(data, length);
+    return pack_length != 0 && has_start_code(data, length, pack_length, kSystemHeaderId);
 }
 
 }  // namespace
@@ -166,12 +215,14 @@
     // The key-frame test applies only to the first frame written to each file; later frames are
     // written as they come.
     if (!started_) {
-        if (length < kKeyFrameHead) {
-            SN_ERROR("frame length less than 24");
-            return false;
-        }
-        if (!is_key_frame(data)) {
-            SN_ERROR("first frame is not i frame");
+        // A short pack header lets a key frame be recognised in fewer than kKeyFrameHead bytes, so
+        // the length only selects the message for a frame that is refused.
+        if (!is_key_frame(data, length)) {
+            if (length < kKeyFrameHead) {
+                SN_ERROR("frame length less than 24");
+            } else {
+                SN_ERROR("first frame is not i frame");
+            }
             return false;
         }
         started_ = true;
